`harvex-cli serve` takes its listen address, token file and timeout from the command line alone, so whoever starts it from a script or service must repeat them at every start, although the program already has a settings file. Let the settings file supply them through a `[SERVE]` section with the keys `Listen`, `Token File` and `Timeout`. An option given on the command line wins over its key, and an empty key counts as absent. When a bad value comes from the settings file, the usage error should name the key rather than the option. The usage text should mention the section.

The serve command reads three things that a user wants to fix once per machine: where to listen, which file holds the token, and how long a request's search may take. At present each comes from `c.line` alone. `fromCommandLine` falls back to the literal `127.0.0.1:8080`, `readToken` treats a missing `--token-file` as no token at all, and `readSettings` leaves `settings.timeoutMs` at its default. The command context already carries the settings file, and `readSettings` already passes it to `CliApp::catalogueWhere`, so these three values are the ones left out.

The precedent is close by. The catalogue's address is taken from `--db`, else from `[DB] Url`, else from the data folder. I follow the same order here: the option first, then the key, then the built-in default. A new command-line option would have to be registered with the parser in `CommandLine`, whereas settings keys need only `readString`, which `IniFile` already offers. I choose a `[SERVE]` section named after the command. I infer that no other code uses that name, and a search of the program should confirm it.

The lookup belongs in one small helper, because all three values need the same precedence. It returns an optional text together with the name to use in a message. The optional matters: `--token-file ""` is an option that was given, and today it goes on to a `QFile` that cannot be opened instead of counting as absent. If I used an empty string to mean absent, that mistake on the command line would silently turn into running without a token on the loopback. For the settings file I do treat an empty value as absent, because a key left blank there most naturally means that nothing is chosen.

The name matters because the usage errors currently begin with the option. With `Listen=localhost:8080` in the file and no option on the line, a complaint that `--listen` takes ADDRESS:PORT would send the user looking for an argument that was never typed. With the name carried along, the message starts with `[SERVE] Listen`. For a bad option, the name is `--listen` or `--timeout`, so those texts come out exactly as they do now. The loopback complaint in `readToken` needs the same care, so it asks the helper for the name of whichever source supplied the address.

Two inputs show the difference. With `Timeout=0.5` under `[SERVE]` and no `--timeout`, the present lines ignore the key and keep the default of 5000 ms; the new ones set 500 ms. With `Listen=[::1]:9000` and no `--listen`, the present lines parse `127.0.0.1:8080`, while the new ones hand `[::1]:9000` to `readListen` and listen on port 9000 of the IPv6 loopback. Adding `--listen 127.0.0.1:8080` to that second run gives the IPv4 address again, because the option wins.

The token rule keeps its strength. An address other than the loopback still needs a token file, whether the address comes from the line or from the settings, and `Token File` satisfies that rule just as the option does. One consequence is worth knowing: once `Token File` is set, a plain loopback run asks for the token too, and the command line can name another file but cannot switch the token off. I think that is right for a setting somebody wrote on purpose. A relative path is opened as the option's path is, so an absolute one is safer for a service.

The usage text gains two lines about the section, and the comments about the command line and about an absent `--timeout` have to follow. The class comment in `ServeCommand.h` speaks only of `--listen` and `--token-file`, and should mention the section when that header is next touched.

A test should pin the precedence for each value: key alone, option alone, and both, with the option winning. It should also check that an empty key behaves like a missing one, that an empty `--token-file` still fails, that `Timeout=abc` is refused with `[SERVE] Timeout` in the message, and that `Listen=0.0.0.0:8080` without any token file is refused under the name `[SERVE] Listen`.

@@ -1,6 +1,7 @@
 /*
  * Starts the read-only web server over the catalogue. The listen address and an optional token are
- * read from the command line, the settings are filled in, and the catalogue is opened once as a
+ * read from the command line, else from [SERVE] in the settings file, the settings are filled in,
+ * and the catalogue is opened once as a
  * probe. WebServer then answers until SIGINT or SIGTERM. A signal handler only raises g_stop; a
  * 100 ms timer in the event loop sees it and quits, after which Stopped is printed and the exit
  * code is Ok.
@@ -23,8 +24,28 @@
 #include <QTimer>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace {
+// What was given for one option, and what a message calls it.
+struct Given
+{
+    std::optional<QString> value; // none: neither the line nor the settings file has it
+    QString name; // "--listen" or "[SERVE] Listen"
+};
+
+// The command line wins; without the option the settings file's [SERVE] key holds. An empty key
+// counts as absent, an empty option does not: it is a mistake for the caller to report.
+Given given(const CommandContext &c, const QString &option, const QString &key)
+{
+    if (c.line.isSet(option))
+        return {c.line.value(option), QStringLiteral("--") + option};
+    const QString text = c.settings.readString(QStringLiteral("SERVE"), key, QString());
+    if (text.isEmpty())
+        return {};
+    return {text, QStringLiteral("[SERVE] ") + key};
+}
+
 // Raised by the signal handler and read by the event loop's timer; it is atomic so both sides see
 // one value.
 std::atomic<bool> g_stop{false};
@@ -50,6 +71,8 @@
         "                      \"Authorization: Bearer TOKEN\" or through the page's login form;\n"
         "                      required when ADDRESS is not a loopback address\n"
         "  --timeout SECONDS   longest a request's search may take (default 5)\n"
+        "  without an option, its key under [SERVE] in the settings file holds: Listen,\n"
+        "  Token File, Timeout\n"
         "  --db URL, --data DIR  the catalogue, as for every command");
 }
 
@@ -74,13 +97,15 @@
 {
     // Running without a token file is allowed only on a loopback address; anywhere else it is a
     // usage error.
-    if (!c.line.isSet("token-file")) {
+    const Given tokenFile = given(c, "token-file", "Token File");
+    if (!tokenFile.value) {
         if (listen.address.isLoopback())
             return true;
-        CommandLine::usageError(QStringLiteral("--listen on an address other than the loopback needs --token-file"));
-        return false;
-    }
-    QFile file(c.line.value("token-file"));
+        CommandLine::usageError(QStringLiteral("%1 on an address other than the loopback needs --token-file")
+                                    .arg(given(c, "listen", "Listen").name));
+        return false;
+    }
+    QFile file(*tokenFile.value);
     if (!file.open(QIODevice::ReadOnly)) {
         ConsoleLine::err(QStringLiteral("Cannot read the token file %1: %2").arg(file.fileName(), file.errorString()));
         return false;
@@ -98,8 +123,10 @@
 int ServeCommand::fromCommandLine(const CommandContext &c)
 {
     Listen listen;
-    if (!readListen(c.line.isSet("listen") ? c.line.value("listen") : QStringLiteral("127.0.0.1:8080"), listen))
-        return CommandLine::usageError(QStringLiteral("--listen takes ADDRESS:PORT, such as 127.0.0.1:8080"));
+    const Given address = given(c, "listen", "Listen");
+    if (!readListen(address.value.value_or(QStringLiteral("127.0.0.1:8080")), listen))
+        return CommandLine::usageError(
+            QStringLiteral("%1 takes ADDRESS:PORT, such as 127.0.0.1:8080").arg(address.name));
     QByteArray token;
     if (!readToken(c, listen, token))
         return ExitCode::Failed;
@@ -111,11 +138,12 @@
     settings.where = CliApp::catalogueWhere(c.line, c.settings);
     settings.token = token;
     bool ok = true;
-    if (c.line.isSet("timeout"))
-        settings.timeoutMs = int(c.line.value("timeout").toDouble(&ok) * 1000);
-    // This also checks the default when --timeout is absent, since ok stays true then.
+    const Given timeout = given(c, "timeout", "Timeout");
+    if (timeout.value)
+        settings.timeoutMs = int(timeout.value->toDouble(&ok) * 1000);
+    // This also checks the default when no timeout is given, since ok stays true then.
     if (!ok || settings.timeoutMs <= 0) {
-        CommandLine::usageError(QStringLiteral("--timeout takes a number of seconds"));
+        CommandLine::usageError(QStringLiteral("%1 takes a number of seconds").arg(timeout.name));
         return false;
     }
     // The settings file is read by one thread at a time.
